The damaged-cache case labelled "a byte flipped in the middle" overwrites that byte with a fixed value, so the file stays intact if the byte already held that value. Make the case really change the byte whatever the file contains, and report it when the damage cannot be done.

The case opens the cache file, seeks to `size / 2` and puts `'\x5a'` there. That is an overwrite with a constant, not a flip. If the baked file holds 0x00 at that position, the byte becomes 0x5a and the file is damaged as the label says. If it already holds 0x5a, the same value goes back and the file is still perfectly valid. The cache would then probably be right to accept it, and the case would blame the cache for a fault in the test. The contents come from the bake, so any change to the geometry, the settings or the file layout could put 0x5a there.

Choosing another constant only moves the coincidence to another value. The new byte has to depend on the old one, so I read it first and write its complement. With that, 0x00 becomes 0xff and 0x5a becomes 0xa5. No byte equals its own complement, so the file always differs at that position. Flipping a single bit would also guarantee a difference, but inverting the whole byte needs no choice of bit and fits the label just as well.

The present lines also never look at the stream's state, so a failed open or write passes silently. Reading the byte gives a natural place to check: if the file cannot be opened or is too short, the read fails and the helper stops with an assertion. After the write I flush before checking the stream, because a buffered `put` can look successful before anything reaches the file. The read and the write share one `fstream`, so a `seekp` between them is needed both to return to the same byte and to switch direction.

I put this in a small helper beside `nearlySame`, which keeps the table entry as short as its neighbours. The position stays `size / 2`, and the truncation, emptying and garbage cases need no change. I am relying on the cache's validation to notice an inverted byte as it notices the constant, which is probably so if it checks the contents as a whole.

@@ -54,6 +54,19 @@
   Yard y(folder);
   EXPECT_TRUE(y.nav.loadOrBake());
   return y.across();
+}
+
+// Inverts the byte at `at`, so the file differs there whatever it held.
+void flipByte(const fs::path& file, std::streamoff at) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  char byte = 0;
+  f.seekg(at);
+  f.get(byte);
+  ASSERT_TRUE(f.good()) << "no byte to flip at " << at;
+  f.seekp(at);
+  f.put(static_cast<char>(~byte));
+  f.flush();
+  EXPECT_TRUE(f.good()) << "the flipped byte was not written";
 }
 
 void nearlySame(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
@@ -143,11 +156,7 @@
       {"cut short", [&] { fs::resize_file(file, size / 2); }},
       {"emptied", [&] { fs::resize_file(file, 0); }},
       {"a byte flipped in the middle",
-       [&] {
-         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(static_cast<std::streamoff>(size / 2));
-         f.put('\x5a');
-       }},
+       [&] { flipByte(file, static_cast<std::streamoff>(size / 2)); }},
       {"garbage",
        [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, '\x7f'); }},
   };
